The info frame tests leave parts of the documented behaviour unchecked. No frame carries a non-zero value in the byte that is not read, and no frame is shorter than the full size, although a shorter one should give an empty identity. The replaced ranges of control, separator and bidirectional characters are not checked from end to end, and versions of all zeros or all 255s are not rendered. Please cover these cases. Node text comes from radio devices that anyone can imitate, so an off-by-one in a range should fail a test.

`Frame` builds a zeroed vector of `kInfoFrameSize` bytes, writes 0x84 into `frame[0]`, and then copies the name field and the version. It never writes `frame[1]`, so that byte is zero in every frame it returns. The frame description calls it a byte that is not read, but a decoder that rejected a non-zero value there, or let it leak into the name, would still pass on these frames. The builder needs a way to set that byte.

I make it a third parameter of `Frame` with a default of zero. The existing calls pass one or two arguments, so they keep building the same frames. Writing `frame[1]` into a finished vector inside one test would also work, but the layout is already known to `Frame`, and a bare index in a test body says less than a named argument. The new test passes 'X' and 0xff. The first would be visible in a name and the second is ill-formed UTF-8, so either kind of leak shows up as a changed name. In both cases the result should be "Room1" with version 1, 2, 3, 45.

The second gap is length. `DecodeInfoFrame` promises an empty identity for a frame shorter than 16 bytes, while `Frame` always returns the full size. I take a complete frame and resize it to each length from 0 to 15. Length 15 matters most: the whole of "Room1" and three version bytes are still present, so a decoder that filled in whatever it could reach would return a name. The expected result is an empty name and four zero version bytes. Length 0 covers a frame that lacks even its code.

For control characters, the table near the DEL case uses "x\x7f" and a single C1 control, U+009B. U+009B lies inside the range U+0080..U+009F, so a comparison that is wrong by one at either end would go unnoticed. I add U+0080 and U+009F as one name, encoded as C2 80 C2 9F, which should give two U+FFFD. The no-break space case, U+00A0, already pins the first character after that range. For ASCII I add the four bytes 0x1F, space, '~' and 0x7F. They should come out as one U+FFFD, then " ~", then one U+FFFD, which fixes both ends of the printable range in a single row.

The separators and bidirectional characters do not fit the table so well. Each takes three bytes in UTF-8, and the name field is 10 bytes, so one name holds at most three of them. The run from U+2028 to U+202E has seven. I could spread it over several rows, but `NodeText` is declared for exactly this and takes a pointer and a size, so calling it directly lets the whole run appear in one string. A small helper copies a `std::string_view` into a vector of `uint8_t` and passes it on, which avoids a cast at each call.

Each run is placed between the characters directly outside it. For the first, the input is U+2027, then U+2028..U+202E, then U+202F, 27 bytes in all. The expected output is U+2027 unchanged, seven U+FFFD, and U+202F unchanged. For the isolates, U+2065 and U+206A enclose U+2066..U+2069, so four U+FFFD are expected between the two kept characters. A range that is too narrow leaves a raw character in the result, and one that is too wide replaces a neighbour, so both mistakes fail. The neighbours are kept because the contract lists precisely what is replaced and says that other well-formed UTF-8 stays byte for byte.

`VersionText` is checked with 130.172.3+45 and 1.2.3+45. Neither contains a zero, and the largest byte is 172. I add all zeros, which should read "0.0.0+0", and all 255s, which should read "255.255.255+255". The first would catch a rendering that drops zero parts, and the second pins the top of the byte range.

The comment at the head of the file describes the checks as going through `DecodeInfoFrame` and `VersionText`. Once short frames and direct `NodeText` calls are covered, that summary is incomplete, so it has to mention both. The comment above `Frame` also needs to explain the new argument.

I leave out two inputs on purpose. For a frame longer than 16 bytes, the contract leaves the size check to the caller and promises no particular result, so an expectation would be my own invention. An empty text passed to `NodeText` is probably harmless, but the vector may then hand over a null pointer, and the contract does not mention that case. Everything that I do expect follows from the declared behaviour, so these checks should pass without any change to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeInfoFrame on frames built by Frame. The name ends at the first zero byte or at the
  * field's end. Bytes that are not printable UTF-8 are replaced by kFffd as many times as each case
- * expects, and the version bytes that follow come through untouched. VersionText renders the four
- * version bytes.
+ * expects, and the version bytes that follow come through untouched. A frame that is too short
+ * gives an empty identity. NodeText is also called directly, for runs of characters that are longer
+ * than the name field. VersionText renders the four version bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 
 constexpr std::string_view kFffd = "\xef\xbf\xbd";
 
-// An info frame with `field` in the name field (zero-padded to 10 bytes).
-std::vector<uint8_t> Frame(std::string_view field, std::array<uint8_t, 4> version = {1, 2, 3, 45}) {
+// An info frame with `field` in the name field (zero-padded to 10 bytes) and `unread` in the byte
+// between the code and the name, which the decoder does not read.
+std::vector<uint8_t> Frame(std::string_view field, std::array<uint8_t, 4> version = {1, 2, 3, 45},
+                           uint8_t unread = 0) {
   // Every byte starts at zero, so a shorter field is zero-terminated; longer input is cut at
   // kInfoNameSize.
   std::vector<uint8_t> frame(kInfoFrameSize, 0);
   frame[0] = 0x84;
+  frame[1] = unread;
   for (size_t i = 0; i < field.size() && i < kInfoNameSize; ++i) frame[kInfoNameOffset + i] = field[i];
   for (size_t i = 0; i < version.size(); ++i) frame[kInfoVersionOffset + i] = version[i];
   return frame;
@@ -35,6 +39,12 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += kFffd;
   return out;
+}
+
+// NodeText of `text`, which may be longer than a name field.
+std::string Kept(std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return NodeText(bytes.data(), bytes.size());
 }
 
 TEST(InfoFrame, NameEndsAtItsFieldAndKeepsOnlyPrintableUtf8) {
@@ -51,7 +61,9 @@
       {"C0 controls", "a\nb\rc\td\x01", "a" + Fffd(1) + "b" + Fffd(1) + "c" + Fffd(1) + "d" + Fffd(1)},
       {"ANSI escape sequence", "\x1b[2J<b>", Fffd(1) + "[2J<b>"},
       {"DEL", "x\x7f", "x" + Fffd(1)},
+      {"both ends of printable ASCII", "\x1f ~\x7f", Fffd(1) + " ~" + Fffd(1)},
       {"C1 control as UTF-8", "\xc2\x9b" "2J", Fffd(1) + "2J"},
+      {"first and last C1 control", "\xc2\x80" "\xc2\x9f", Fffd(2)},
       {"multi-byte characters kept", "K\xc3\xa4" "\xe2\x82\xac" "\xf0\x9f\x98\x80", "K\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"no-break space kept", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
       {"stray bytes", "\xff\x80" "a\xfe", Fffd(2) + "a" + Fffd(1)},
@@ -71,6 +83,26 @@
   }
 }
 
+// The byte after the code changes neither the name nor the version.
+TEST(InfoFrame, UnreadByteIsIgnored) {
+  for (const uint8_t unread : std::array<uint8_t, 2>{'X', 0xff}) {
+    const NodeIdentity identity = DecodeInfoFrame(Frame("Room1", {1, 2, 3, 45}, unread));
+    EXPECT_EQ(identity.name, "Room1") << "unread byte " << int{unread};
+    EXPECT_EQ(identity.version, (std::array<uint8_t, 4>{1, 2, 3, 45})) << "unread byte " << int{unread};
+  }
+}
+
+// Nothing is taken from a shorter frame, even when its name field is complete.
+TEST(InfoFrame, ShorterFrameGivesAnEmptyIdentity) {
+  for (size_t size = 0; size < kInfoFrameSize; ++size) {
+    std::vector<uint8_t> frame = Frame("Room1");
+    frame.resize(size);
+    const NodeIdentity identity = DecodeInfoFrame(frame);
+    EXPECT_EQ(identity.name, "") << size << " bytes";
+    EXPECT_EQ(identity.version, (std::array<uint8_t, 4>{})) << size << " bytes";
+  }
+}
+
 // A character cut at the field's end is not completed by the version bytes
 // that follow (E2 82 AC would be the euro sign).
 TEST(InfoFrame, CharacterCutAtTheFieldsEndIsReplaced) {
@@ -81,6 +113,19 @@
   // 172.
   EXPECT_EQ(VersionText(identity.version), "130.172.3+45");
   EXPECT_EQ(VersionText({1, 2, 3, 45}), "1.2.3+45");
+  EXPECT_EQ(VersionText({0, 0, 0, 0}), "0.0.0+0");
+  EXPECT_EQ(VersionText({255, 255, 255, 255}), "255.255.255+255");
+}
+
+// Each run stands between the two characters just outside it, which are kept.
+TEST(InfoFrame, NodeTextReplacesSeparatorAndBidirectionalRangesEndToEnd) {
+  // U+2027, then U+2028..U+202E, then U+202F.
+  EXPECT_EQ(Kept("\xe2\x80\xa7" "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xab"
+                 "\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae" "\xe2\x80\xaf"),
+            "\xe2\x80\xa7" + Fffd(7) + "\xe2\x80\xaf");
+  // U+2065, then U+2066..U+2069, then U+206A.
+  EXPECT_EQ(Kept("\xe2\x81\xa5" "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9" "\xe2\x81\xaa"),
+            "\xe2\x81\xa5" + Fffd(4) + "\xe2\x81\xaa");
 }
 
 }  // namespace
